When a checked conversion finds both a gap in the aggregate and a length or area below "EPS_PUNCTUAL", the NURBS only tells the caller about the size. The gap warning -11130 is written to the status word and then overwritten by -11115, so a caller who asked for both checks cannot learn that the joints are open. Make both findings readable on the result. The status word must keep the value it has today in every case, and a result with a single warning, or with none, must look as it does now.

The loss happens at the end of `to_nurbs`. When `checks.gap` is set, the code writes -11130 with `wdwerrc`, and when `checks.punctual` is set it writes -11115 the same way. A status word holds one value, so with both flags set the second write replaces the first. The comment there says so openly: -11115 takes the place of -11130. The gap has been computed and then thrown away.

This matters because the two warnings call for different reactions. A size below the threshold suggests that the entity can be dropped, while a gap suggests that the source aggregate needs repair. A caller who raises "EPS_PUNCTUAL" to a generous value gets the size warning often, and each time it hides whether the pieces join. One way round it today is a second conversion with a smaller threshold, which repeats the measurement and the continuity analysis.

The database already has a place for this. Besides its status word, each object keeps a list of further warnings: `wdwler` appends to it and `wdnler` reads it back by position. Both are declared in `errors.h`, which the operator already relies on for `wdwerrc`. So I need neither a new output argument nor a combined code, and the signature of `wiaggnub` stays as it is.

The status word must not change. Callers may well compare it with -11115 or -11130, and the operator's documented contract says that -11115 replaces -11130 when both hold. I therefore rule out swapping the two writes, which would only hide the size instead of the gap, and I rule out inventing a third code for the combination. -11115 stays on the status word and -11130 goes on the list beside it.

I also consider listing every warning, including the one on the status word, so that a caller could read the list alone. I decide against it. The store describes the list as holding further warnings, and a caller who reads the status word and then the list would count the same finding twice. It would also alter results that carry a single warning, which have nothing wrong with them today. So the list receives a warning only when the status word is already taken.

The smallest fix would be one extra `wdwler` call under a test of both flags. That works, but it keeps the rule about precedence spread over two booleans, two literals and a comment warning that the writes must not be reordered. I prefer to replace `Checks` with a small `Warnings` class that keeps codes in the order they are added. The first one goes to the status word and any later one to the list. Precedence then follows from the order of the checks, and the two codes get names, `size_warning` and `gap_warning`.

That order already fits. The present `run_checks` measures the entity and decides the size first, and only then reads "DDSPANUL" and analyses the joints. The size warning is therefore added first and keeps the status word without any sorting. The sequence also decides which error label comes back when several things could fail, so I must preserve it: the threshold is read first, then comes the size check, then the gap check, and the first refusal ends the run.

Since each check now adds its own warning, I split `run_checks` along those steps into `read_eps_punctual`, `check_size` and `check_gaps`, and keep `run_checks` as the short function that calls them in order. The bodies keep their calls and error codes. The comparison stays strict, `eps_punctual > size`, so a size equal to the threshold still raises nothing, and the default of 1e-8 still applies when the key is absent. An entity with one piece still skips `CheckAggregateContinuity`.

There is a subtlety in how the warnings are written. `wdwler` can leave status 1 on the object when memory is exhausted, and a positive status would turn a good NURBS into an error. I write the list first and the status word last, because `wdwerrc` replaces whatever status is there. In that rare case the caller still gets the NURBS with the status it has today, and only the additional entry is missing. The class holds its codes in a `std::array` of two, which is enough because each check adds at most one, and it needs no allocation of its own.

Take an aggregate curve of two pieces with an open joint and a length of 5e-9, converted with "CONTROL" at 1026 and no "EPS_PUNCTUAL". The threshold is 1e-8, so both conditions hold. Today the status word goes to -11130 and then to -11115, and this operator puts nothing on the list. With the new code the status word is -11115 and -11130 is appended to the list, so `wdnler` with position 1 should return it, provided the conversion itself has listed nothing before, which is probably so.

Now take the same curve with a length of 3.0. Here 1e-8 is not greater than 3.0, so only the gap is found. Today the status word is -11130, and it is -11130 afterwards too, with nothing appended, because the gap is then the first and only warning. If the checks are not requested, `Warnings` stays empty and `write_to` touches neither the status word nor the list, so an unchecked conversion behaves as before.

A test should pin down the case with both warnings most firmly: status -11115 and -11130 on the list. It is easy to set up by giving an aggregate with a gap an "EPS_PUNCTUAL" larger than its length. Beside it belong a case with only a gap and one with only a small size, each with its single code on the status word and an empty list, so that nobody later starts listing the same warning twice. The aggregate patch deserves the same case, because it goes through a different conversion routine before the warnings are written.

@@ -1,5 +1,8 @@
 // The aggregate-to-NURBS operator.
 #include "operators/nurbs_operators.h"
+
+#include <array>
+#include <cstddef>
 
 #include "analysis/aggregate_to_nurbs.h"
 #include "analysis/measure_operator.h"
@@ -22,16 +25,33 @@
 constexpr int32_t option_failure = 10002;
 constexpr int32_t conversion_failure = 15000;
 
-// The warnings the checks ask for: the gap first, then the size, on the one status word.
-struct Checks {
-    // Both flags stay false unless the control option asks for the checks, so an unchecked
-    // conversion carries no warning from here.
-    bool gap = false;
-    bool punctual = false;
+// What the checks warn of: a size below the threshold, and a gap between pieces.
+constexpr int32_t size_warning = -11115;
+constexpr int32_t gap_warning = -11130;
+
+// The warnings of one conversion, in the order the checks add them. The first takes the status
+// word of the result; a further one goes on the result's list of warnings.
+class Warnings {
+  public:
+    // Each of the two checks adds one warning at most, so the array always has room.
+    void add(int32_t code) { codes_[count_++] = code; }
+    // Writes nothing when no warning was added.
+    void write_to(int32_t result) const {
+        // The list comes before the status word: an append that fails leaves status 1 on the
+        // result, and the first warning then replaces it.
+        for (std::size_t i = 1; i < count_; ++i)
+            wdwler(&result, &codes_[i]);
+        if (count_ > 0)
+            wdwerrc(result, codes_[0]);
+    }
+
+  private:
+    std::array<int32_t, 2> codes_{};
+    std::size_t count_ = 0;
 };
 
-// The size and gap checks; 0, or the error label to hand back.
-int32_t run_checks(int32_t entity, int32_t options, Checks* checks) {
+// The size below which the size check warns; 0, or the error label to hand back.
+int32_t read_eps_punctual(int32_t options, double* eps_punctual) {
     int32_t found = 0;
     double value = 0.0;
     constexpr char key[] = "EPS_PUNCTUAL";
@@ -40,7 +60,12 @@
     wdrpad(&options, key, &found, &value, static_cast<int>(sizeof key - 1));
     if (carries_error(options))
         return error_result(option_failure);
-    const double eps_punctual = found != 0 ? value : 1e-8;
+    *eps_punctual = found != 0 ? value : 1e-8;
+    return 0;
+}
+
+// The check of the length or area; 0, or the error label to hand back.
+int32_t check_size(int32_t entity, double eps_punctual, Warnings* warnings) {
     const int32_t none = 0;
     const int32_t measured = wsglav(&entity, &none);
     // The measurement's own label is handed back as it is, so its error code reaches the caller
@@ -56,21 +81,40 @@
     if (carries_error(measured))
         return error_result(option_failure);
     // The comparison is strict: a size equal to the threshold raises no warning.
-    checks->punctual = eps_punctual > size;
+    if (eps_punctual > size)
+        warnings->add(size_warning);
+    return 0;
+}
+
+// The check of the joints or inner iso lines; 0, or the error label to hand back.
+int32_t check_gaps(int32_t entity, Warnings* warnings) {
     double distance = 0.0;
     if (qrk::tol::read_real("DDSPANUL", &distance) != 0)
         return error_result(conversion_failure);
     const int32_t pieces = wdnsizc(entity);
     if (carries_error(entity))
         return error_result(conversion_failure);
-    // A single piece has no joint to test, so the gap flag then stays false.
+    // A single piece has no joint to test, so it never gives a gap warning.
     if (pieces > 1) {
         int32_t ok = 1;
         if (CheckAggregateContinuity(entity, distance, ok) != 0)
             return error_result(conversion_failure);
-        checks->gap = ok == 0;
+        if (ok == 0)
+            warnings->add(gap_warning);
     }
     return 0;
+}
+
+// The size and gap checks; 0, or the error label to hand back. The size must stay before the
+// gap: with both warnings added, the first one takes the status word.
+int32_t run_checks(int32_t entity, int32_t options, Warnings* warnings) {
+    double eps_punctual = 0.0;
+    int32_t refused = read_eps_punctual(options, &eps_punctual);
+    if (refused == 0)
+        refused = check_size(entity, eps_punctual, warnings);
+    if (refused == 0)
+        refused = check_gaps(entity, warnings);
+    return refused;
 }
 
 int32_t to_nurbs(int32_t entity, int32_t options) {
@@ -88,11 +132,13 @@
         if (carries_error(options))
             return error_result(option_failure);
     }
-    Checks checks;
+    // Stays empty unless the control option asks for the checks, so an unchecked conversion
+    // carries no warning from here.
+    Warnings warnings;
     // The checks run before the conversion, so a refusal returns without any NURBS having been
     // made.
     if (control == qrk::db::W_CST_FULL) {
-        const int32_t refused = run_checks(entity, options, &checks);
+        const int32_t refused = run_checks(entity, options, &warnings);
         if (refused != 0)
             return refused;
     }
@@ -101,12 +147,8 @@
         type == qrk::db::KTDACV ? w1acnc(&entity, &none) : AggregatePatchToNurbs(entity, none);
     if (carries_error(nurbs))
         return error_result(conversion_failure);
-    if (checks.gap)
-        wdwerrc(nurbs, -11130);
-    // This must stay after the gap warning: with both flags set, -11130 is written first and
-    // -11115 then takes its place.
-    if (checks.punctual)
-        wdwerrc(nurbs, -11115);
+    // With both warnings, -11115 is on the status word and -11130 on the list of warnings.
+    warnings.write_to(nurbs);
     return nurbs;
 }
 
